A STATMOV.dbf that someone has extended with extra columns keeps them when the period statistics refill it, but they come out blank. The statistics already know each article's unit, VAT rate, sales value, department code and sub-department code, so programs reading the table must find them elsewhere. When an existing table has text columns ID_MIS, ID_REP or ID_SUB, or numeric columns ALI_IVA or VALORE with at least two decimals, please fill them. A value too wide for its column should leave it blank and not stop the job. Newly created tables keep today's ten columns.

Each row for STATMOV.dbf is a QVariantHash with ten fixed keys, from PDV to EAN. CampiEsistenti returns the layout of an existing table as found, extra columns included, so the rewritten table keeps its shape. DbfWriter::Append documents that the fields named take their values and the others stay blank. An extra column therefore survives every run of the job, but it is always empty.

That is awkward because the data is at hand. The loop walks the period statistics, and its rows also carry ID_MIS, ALI_IVA, VALORE, ID_REP and ID_SUB. None of these five reaches the table today. FAMIGLIA gives the department's description, but not its code.

The simplest answer would be to append the five columns to CampiStatMov. I reject it for two reasons. CampiEsistenti demands every column of that list, so each existing ten-column table would be refused with "La tabella %1 non ha la colonna %2.". The same list also shapes a newly made table, and a program that reads the file may rely on the present layout.

An extra parameter to ask for the columns would have to appear in the declaration, and callers would have to pass it. The existing table already expresses the choice: whoever adds a column called VALORE wants it filled, and the layout is preserved from one run to the next. So I let the presence of the column be the option, and the signature stays as it is.

For the names I use those of the statistics query itself. The value of an optional column is then simply FieldByName of the column's own name, and no second mapping like the one from MARCA to the supplier is needed. The names also fit the limit of ten characters that DbfWriter sets for a field.

ColonneFacoltative holds the five names, whether each is a number, and the fewest decimals that a numeric column must have. FacoltativiPresenti compares this list with the table's layout once, before the rows are read, and returns the columns that can be filled. CampiStatMov contains none of the five names, so the result is empty for a missing table and its rows keep exactly the ten keys.

The kind of column matters because these tables work today. A VALORE column of type C, or an ID_REP column of type N, is harmless at present since nothing is put in it. If I sent a value regardless, the writer might refuse the record and a job that succeeds today would fail. A column of the wrong kind is therefore skipped and stays blank. Both N and F count as numeric, since DbfWriter describes both as numbers with their decimals.

Decimals need the same care. A VAT rate of 5.5 in a column without decimals would probably be rounded into a different rate, which is worse than a blank. I ask for at least two decimals in ALI_IVA and VALORE. I do not ask for the four that ACQUISTI and LISTINOIE have in a new table, because an amount column with two decimals is the natural thing for someone to add.

Width can only be judged per value. DbfWriter says that a value which does not fit its field refuses the record, and a refusal ends the whole job. For the ten regular columns that is right, because they are the purpose of the table. For an optional column, AggiungiFacoltativi checks the width first and leaves the value out of the row when it is too wide. A number is measured as text with the column's own decimals, sign and point included. A text is measured after trimming, in characters, which matches its bytes in Windows-1252. The price is that a blank can mean either a null or a value too wide, so the comment states this rule.

Take an article with ID_MIS "PZ" and VALORE 150.5, and a table with the extra columns ID_MIS C 4 and VALORE N 12,2. At present the hash has only the ten keys, so both columns are blank. With the new lines "PZ" has two characters against four and "150.50" has six against twelve, so both values are added to the row and passed to Append.

Now take VALORE N 6,2 and an amount of 12345.67. Formatted with two decimals it needs eight characters, so the key is left out and that column stays blank for that article, as it is today, while the ten regular values are still present. With VALORE N 12,0 the column fails the test on decimals in FacoltativiPresenti, so it is not considered for any row.

Null values need no special blank. An article without a unit has a null ID_MIS, and AggiungiFacoltativi skips it before reading the text. I prefer leaving the key out to inserting a null QVariant, because a missing key is documented to stay blank, while I would still have to check what the writer does with a null in a numeric column.

CampiEsistenti and FacoltativiPresenti both need to look up a column by name without regard to case, so I move that comparison into TrovaCampo and use it in both. The check on the ten regular columns keeps its order and its message. std::find_if calls for the algorithm header, which I include explicitly. A few comments also need mending, because they speak of every column the job fills or say that the table's names differ from the query's.

A test should refill an existing table that has the ten columns plus ID_MIS and VALORE, and check that both hold the article's figures. A second table should have a VALORE column too narrow for the amount, and the test should check that the job completes with that column blank and ACQUISTI filled. A third case should give VALORE type C and expect a blank. Finally, a table created from nothing should still have exactly ten fields. The existing callers pass the same arguments as before, so they need no change.

@@ -2,7 +2,9 @@
  * Produces the period's movements per article and searches the purchases of a period for price
  * changes. StatisticaPeriodo builds a query whose price and supplier columns are computed row by
  * row; ScriviStatisticaPeriodo walks it once, collecting the same rows for a text file and for
- * STATMOV.dbf, and writes both at the end. CercaVariazioni is independent of that path: it follows
+ * STATMOV.dbf, and writes both at the end. An existing STATMOV.dbf may have further columns, named
+ * as those of the query: the ones in ColonneFacoltative are filled too.
+ * CercaVariazioni is independent of that path: it follows
  * each article's purchase history backwards and returns the rows where the price differs, which
  * ScriviCarrelloVariazioni then puts into the local Carrello.
  */
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace warehouse {
@@ -39,7 +42,7 @@
     return ok ? n : 1;
 }
 
-// The fields the period job fills in STATMOV.dbf, and their shape when the table is missing.
+// The fields the period job always fills in STATMOV.dbf, and their shape when the table is missing.
 const QList<io::DbfCampo> &CampiStatMov()
 {
     // The order and widths here shape a newly made table; one that exists keeps its own. The names
@@ -53,21 +56,88 @@
     return campi;
 }
 
-// The fields of an existing STATMOV.dbf, checked to hold every column the job fills.
+// The field with this name, compared without regard to case; null when the table has none. The
+// pointer is into `campi`.
+const io::DbfCampo *TrovaCampo(const QList<io::DbfCampo> &campi, const QString &nome)
+{
+    const auto trovato = std::find_if(campi.begin(), campi.end(), [&](const io::DbfCampo &c) {
+        return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return trovato == campi.end() ? nullptr : &*trovato;
+}
+
+// The fields of an existing STATMOV.dbf, checked to hold every column the job always fills.
 QList<io::DbfCampo> CampiEsistenti(const QString &percorso)
 {
     // Returns the layout as found, with its own order, widths and extra columns, so that the
-    // rewritten table keeps the shape of the old one. Names are compared without regard to case.
+    // rewritten table keeps the shape of the old one.
     const QList<io::DbfCampo> campi = io::ControllaDbf(percorso).campi;
     for (const io::DbfCampo &atteso : CampiStatMov()) {
-        const bool presente = std::any_of(campi.begin(), campi.end(), [&](const io::DbfCampo &c) {
-            return c.nome.compare(atteso.nome, Qt::CaseInsensitive) == 0;
-        });
-        if (!presente)
+        if (!TrovaCampo(campi, atteso.nome))
             throw db::Error(QStringLiteral("La tabella %1 non ha la colonna %2.")
                                 .arg(QDir::toNativeSeparators(percorso), atteso.nome));
     }
     return campi;
+}
+
+// A column that the job fills only in a table that already has it.
+struct ColonnaFacoltativa {
+    QString nome; // in the table and in the query of StatisticaPeriodo alike
+    bool numero = false;
+    int decimali = 0; // the fewest a numeric column must have
+};
+
+const QList<ColonnaFacoltativa> &ColonneFacoltative()
+{
+    // A newly made table does not get these: its shape is that of CampiStatMov alone.
+    static const QList<ColonnaFacoltativa> colonne{{QStringLiteral("ID_MIS"), false, 0},
+                                                   {QStringLiteral("ALI_IVA"), true, 2},
+                                                   {QStringLiteral("VALORE"), true, 2},
+                                                   {QStringLiteral("ID_REP"), false, 0},
+                                                   {QStringLiteral("ID_SUB"), false, 0}};
+    return colonne;
+}
+
+bool CampoNumerico(const io::DbfCampo &campo)
+{
+    return campo.tipo == 'N' || campo.tipo == 'F';
+}
+
+// The optional columns that the table has, with the shape they have there. One of another kind, or
+// with too few decimals to hold its figures, is passed over and stays blank.
+QList<io::DbfCampo> FacoltativiPresenti(const QList<io::DbfCampo> &campi)
+{
+    QList<io::DbfCampo> presenti;
+    for (const ColonnaFacoltativa &colonna : ColonneFacoltative()) {
+        const io::DbfCampo *campo = TrovaCampo(campi, colonna.nome);
+        if (!campo) continue;
+        const bool adatto = colonna.numero
+                                ? CampoNumerico(*campo) && campo->decimali >= colonna.decimali
+                                : campo->tipo == 'C';
+        if (adatto) presenti << *campo;
+    }
+    return presenti;
+}
+
+// Adds the optional values of the statistics' current row to a row of the table. A null, or a value
+// wider than its column, is left out and the column stays blank: the writer would refuse the whole
+// record for it, and an optional column is no reason to stop the job.
+void AggiungiFacoltativi(QVariantHash &riga, const QList<io::DbfCampo> &facoltativi,
+                         const db::Dataset &righe)
+{
+    for (const io::DbfCampo &campo : facoltativi) {
+        const db::Field &dato = righe.FieldByName(campo.nome);
+        if (dato.IsNull()) continue;
+        if (CampoNumerico(campo)) {
+            const double numero = dato.AsFloat();
+            // Sign and decimal point take up room in the column as well.
+            if (QString::number(numero, 'f', campo.decimali).size() <= campo.larghezza)
+                riga.insert(campo.nome, numero);
+        } else {
+            const QString testo = dato.AsString().trimmed();
+            if (testo.size() <= campo.larghezza) riga.insert(campo.nome, testo);
+        }
+    }
 }
 
 // The address is that of the deposit whose number is in the MAGRIF setting; the company name comes
@@ -184,6 +254,8 @@
     db::Database &main = *dati.Database2;
     // The table is checked before anything is written, so that a bad one leaves no file.
     const QList<io::DbfCampo> campi = QFileInfo::exists(statmov) ? CampiEsistenti(statmov) : CampiStatMov();
+    // Empty for a table still to be made.
+    const QList<io::DbfCampo> facoltativi = FacoltativiPresenti(campi);
 
     // Made without a parent, so the unique_ptr is its sole owner.
     std::unique_ptr<db::Query> righe(StatisticaPeriodo(main, periodo, nullptr));
@@ -216,19 +288,22 @@
         // An article without an EAN code keeps its row, with that column blank.
         const QString codiceEan = db::Avanti(ean) ? ean.value(0).toString() : QString();
         ean.finish();
-        // The table's names differ from the query's: MARCA takes the supplier, ACQUISTI the
+        // The names always filled differ from the query's: MARCA takes the supplier, ACQUISTI the
         // quantity loaded, VENDITE the quantity unloaded and LISTINOIE the price without VAT. The
         // stock is not limited to the period's figures but asked of `dati` article by article.
-        tabella << QVariantHash{{QStringLiteral("PDV"), pdv},
-                                {QStringLiteral("CODICE"), a.codice},
-                                {QStringLiteral("DESCRIZ"), a.descrizione},
-                                {QStringLiteral("MARCA"), a.fornitore},
-                                {QStringLiteral("ACQUISTI"), a.carico},
-                                {QStringLiteral("VENDITE"), a.scarico},
-                                {QStringLiteral("LISTINOIE"), a.listino},
-                                {QStringLiteral("GIACENZA"), dati.Giacenza(codArt)},
-                                {QStringLiteral("FAMIGLIA"), campo("DES_REP").AsString()},
-                                {QStringLiteral("EAN"), codiceEan}};
+        QVariantHash riga{{QStringLiteral("PDV"), pdv},
+                          {QStringLiteral("CODICE"), a.codice},
+                          {QStringLiteral("DESCRIZ"), a.descrizione},
+                          {QStringLiteral("MARCA"), a.fornitore},
+                          {QStringLiteral("ACQUISTI"), a.carico},
+                          {QStringLiteral("VENDITE"), a.scarico},
+                          {QStringLiteral("LISTINOIE"), a.listino},
+                          {QStringLiteral("GIACENZA"), dati.Giacenza(codArt)},
+                          {QStringLiteral("FAMIGLIA"), campo("DES_REP").AsString()},
+                          {QStringLiteral("EAN"), codiceEan}};
+        // The optional columns keep the query's names.
+        AggiungiFacoltativi(riga, facoltativi, *righe);
+        tabella << riga;
         // The progress covers the reading alone, so it reaches its total before the files are
         // written.
         if (avanzamento) avanzamento(++fatti, totale);
